When the file access tests go wrong, their output often hides the cause. A `CreateIfMissing` call that should succeed but fails drops its `error` text. A scratch file that cannot be written shows up as a wrong read or a wrong size. The parameter of a failing read case is printed as raw bytes. An expected failure also passes when `error` is empty, although that text exists to say what failed and why. The tests should report the real cause in these situations, and should require a reason wherever they expect an operation to fail.

`FileResult` carries a flag and an `error` string, and its header says that `error` tells what failed and why, for logs and tests. The tests here use little of that. `CreateIfMissing` is passed straight to `ASSERT_TRUE` and `EXPECT_FALSE`, which see only the conversion to `bool`. If creating `new.cfg` fails, GoogleTest prints the expression with false as the actual value and true as the expected one, and the explanation held in the returned object is lost.

The parameterised read test does better, because it streams `r.error` after `EXPECT_EQ(bool(r), c.ok)`. That helps when a read fails unexpectedly. It does not check the text, though. For `MissingFolder`, where `c.ok` is false, a result of false with an empty `error` satisfies the comparison. The test therefore accepts a failure that explains nothing, which contradicts the documented purpose of the field. The missing-folder check on `CreateIfMissing` has the same gap.

The fixtures are a second source of misleading output. Both tests write `there.cfg` through a temporary `std::ofstream` and never look at the stream state. Suppose the temporary folder is full and the `Existing` case cannot create its file. A file missing from an existing folder is documented to read as no bytes, so `ReadFileHead` succeeds and the test complains that it got an empty string where it expected `abcd`. That points at the bounded read, which has done nothing wrong. The other test is similar: `CreateIfMissing` would create the absent file empty, and the size check would report 0 against 3.

The third weakness is how a `ReadCase` is printed. `NameCase` has a `PrintTo` friend, but `ReadCase` has none, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointer values. The case name already appears in the test name, but the path that was read and the prior content of `there.cfg` do not, and a reader has to look them up in the table.

For the results I want two small predicates that return `testing::AssertionResult`, one for each expected outcome. `Succeeded` passes when the operation succeeded, and otherwise puts the `error` text into the assertion message. `FailedWithReason` has two ways to reject a result: the operation succeeded, or it failed with an empty `error`. I prefer this to streaming `.error` after each assertion, because the `CreateIfMissing` calls would then need a named result each, and the requirement for a non-empty reason would have to be repeated beside every expected failure.

I deliberately do not compare the wording of `error`. The header promises an explanation but no fixed text, and the reason probably includes a system message that can differ between platforms. Requiring a non-empty string is as far as the documented contract goes. It relies on the failing paths in the implementation filling in the reason, which they probably do through `FileResult::Failure`; that is worth confirming when the tests are built.

Take the `MissingFolder` case, which reads `no/such/new.cfg`. If the read returned false with an empty string, the present comparison of false with false would pass, while the new check stops with "failed without saying why". Now take `CreateIfMissing` on `new.cfg` failing with the reason "disk full". The present assertion shows only false against true, whereas the new one adds "failed: disk full". If the reason itself is empty, `Succeeded` prints "no reason given", so the message never ends in a bare colon.

For the fixtures, a `WriteText` function opens the file in binary mode as before, writes the text, closes the stream and then tests its state. Closing first matters, because short contents such as `abc` normally sit in the buffer and a write error may only surface at the flush. The `EmptyFile` case still works: inserting an empty string leaves the stream good, and opening the file has already created it. I use `ASSERT_TRUE` on the result so that the test stops at the setup problem and does not go on to blame the operation under test. `WriteBytes` from the support header does not fit, since it returns nothing and does not check its stream either.

The `PrintTo` friend for `ReadCase` follows the one `NameCase` already has. The `file` member can be a null pointer, and streaming a null `const char *` is not allowed, so that situation needs its own branch. `MissingFolder` then prints as its name, the path `no/such/new.cfg` and the remark that `there.cfg` is absent, while `Existing` shows that the file holds `abcdef`. I also include `<ostream>`, because this file now writes to `std::ostream` in more than one place and should not depend on another header for it.

No existing expectation gets weaker. The read test still demands success exactly when `c.ok` is true, and the comparisons of bytes read, files left behind and file sizes stay as they are. The table of cases does not change, and neither do the test names. The only stricter demand on the program is that the two missing-folder failures, one from `ReadFileHead` and one from `CreateIfMissing`, give a reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "bus_config_test_support.h"
@@ -11,6 +12,25 @@
 
 namespace quillon::config {
 namespace {
+
+// For an operation that must succeed: when it does not, the test shows why.
+testing::AssertionResult Succeeded(const FileResult &r)
+{
+    if (!r)
+        return testing::AssertionFailure() << "failed: " << (r.error.empty() ? "no reason given" : r.error);
+    return testing::AssertionSuccess();
+}
+
+// For an operation that must fail: it also has to say what went wrong. The
+// wording is free.
+testing::AssertionResult FailedWithReason(const FileResult &r)
+{
+    if (r)
+        return testing::AssertionFailure() << "succeeded, but a failure was expected";
+    if (r.error.empty())
+        return testing::AssertionFailure() << "failed without saying why";
+    return testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char *given;
@@ -38,12 +58,32 @@
     EXPECT_EQ(BusAutoSavePath(31), "auto_save31.cfg");
 }
 
+// Writes a scratch file; a full or read-only temporary folder is reported
+// here and not as a fault of the operation under test.
+testing::AssertionResult WriteText(const std::string &path, const char *text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the scratch file " << path;
+    return testing::AssertionSuccess();
+}
+
 struct ReadCase {
     const char *name;
     const char *file;     // what there.cfg holds before (nullptr: there is none)
     const char *relPath;  // what is read
     bool ok;              // the read succeeds
     const char *expected; // what it reads
+    friend void PrintTo(const ReadCase &c, std::ostream *os)
+    {
+        *os << c.name << ": reads \"" << c.relPath << "\", there.cfg ";
+        if (c.file)
+            *os << "holds \"" << c.file << '"';
+        else
+            *os << "is absent";
+    }
 };
 
 class ReadHead : public testing::TestWithParam<ReadCase> {};
@@ -54,11 +94,12 @@
 {
     const ReadCase &c = GetParam();
     test::TempDir dir;
-    if (c.file)
-        std::ofstream(dir / "there.cfg", std::ios::binary) << c.file;
+    if (c.file) {
+        ASSERT_TRUE(WriteText(dir / "there.cfg", c.file));
+    }
     std::vector<std::uint8_t> out{9, 9};
     const FileResult r = ReadFileHead(dir / c.relPath, 4, out);
-    EXPECT_EQ(bool(r), c.ok) << r.error;
+    EXPECT_TRUE(c.ok ? Succeeded(r) : FailedWithReason(r));
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -78,12 +119,12 @@
 TEST(FileRead, CreateIfMissingMakesAnEmptyFileAndKeepsAnExistingOne)
 {
     test::TempDir dir;
-    ASSERT_TRUE(CreateIfMissing(dir / "new.cfg"));
+    ASSERT_TRUE(Succeeded(CreateIfMissing(dir / "new.cfg")));
     EXPECT_EQ(std::filesystem::file_size(dir / "new.cfg"), 0u);
-    std::ofstream(dir / "there.cfg", std::ios::binary) << "abc";
-    ASSERT_TRUE(CreateIfMissing(dir / "there.cfg"));
+    ASSERT_TRUE(WriteText(dir / "there.cfg", "abc"));
+    ASSERT_TRUE(Succeeded(CreateIfMissing(dir / "there.cfg")));
     EXPECT_EQ(std::filesystem::file_size(dir / "there.cfg"), 3u);
-    EXPECT_FALSE(CreateIfMissing(dir / "no/such/new.cfg"));
+    EXPECT_TRUE(FailedWithReason(CreateIfMissing(dir / "no/such/new.cfg")));
 }
 
 } // namespace
